The playback loop keeps track of two separate things in bare local variables: the PCM that is decoded but not yet written, and whether the device still gives buffers back. Five of these variables only make sense together, and the code that keeps them consistent is spread over the loop, so a reader has to rebuild the rules from comparisons with zero. Please make both pieces of state explicit, with each rule kept in one place, so that the loop reads as the decisions it takes. Playback, stall detection, format changes and reported events must stay exactly as they are.

The loop in `Run` carries three concerns at once: what to write next, whether the device is still alive, and what to report. The last one already has a type, `HeardReporter`. The other two are kept in plain locals next to each other, and nothing in their declarations says which belong together or which must change together.

The first group is `pcm`, `heldFrames`, `heldFormat` and `decoded`. A zero in `heldFrames` means that nothing waits to be written, and the same zero straight after `stream.Read` means that the stream is over, which `decoded = heldFrames == 0` then records. The value therefore has two meanings depending on where in the loop it is looked at, and only `decoded` tells them apart. The condition that guards the write branch combines both, so reading it requires knowing that convention.

The second group is `queuedBefore` and `lastProgress`. The rule is simple: if the queue got shorter, or the play is not in `Phase::Playing`, the clock restarts; otherwise a non-empty queue that has not moved for longer than `m_nStallTimeoutMs` is a failed device. However, the rule is split. The comparison sits at the top of the loop, while the write branch further down has to run `++queuedBefore`, with no comment saying why.

That increment matters. `queuedBefore` has to include the buffer just written, because otherwise a buffer that comes back before the next look at the queue goes unnoticed. If three buffers are queued, one is written and one is given back, the next count is 3. Compared with 4 that is progress; compared with 3 it looks like a device standing still. A later change to the write branch could easily drop a line whose purpose is this well hidden.

I give each group a small class in the anonymous namespace, as `HeardReporter` already does for the elapsed time. `DecodedBlock` owns the sample vector, the frame count, the format and the end flag, and offers `Fill`, `WriteTo`, `Empty`, `AtEnd` and `Format`. `StallWatch` owns the timeout, the last queue count and the tick of the last progress, and offers `Stalled` and `Written`. The loop then asks questions by name instead of comparing counters.

An alternative is to split `Run` into private member functions and turn the locals into members of `PlaybackSession`. That needs declarations in the header, and it would put state that only the playback thread uses beside members that the caller's thread also touches. Keeping both objects as locals of `Run` leaves their lifetime and their thread as they are, so they need no locking.

I also considered replacing `::GetTickCount` with a `std::chrono::steady_clock` time point. The tick count is a 32-bit millisecond value that wraps, but the unsigned subtraction copes with that: from tick 4294967000 to tick 704 the difference is 1000, as it should be. A finer clock would change how very short timeouts behave, since the comparison is a strict greater-than, and a test may well use a short timeout. The tick count therefore stays, now in a single class.

With a timeout of 5000 ms, take a full queue of 8 buffers, an unchanged count of 8 and a last progress at tick 10000. At tick 15000 the present lines compute 5000, which is not greater than 5000, so the loop goes on; at tick 15001 they reach `Fail()`. `Stalled(8, true)` computes the same differences and returns false and then true. If the count drops to 7 at tick 15001, both versions restart the clock at 15001 and the play continues.

For the decoded data, suppose that `Read` returns 4608, 4608, 784 and then 0 frames. Today `heldFrames` takes each value and goes back to 0 after each successful write, and the fourth call sets `decoded`. In the new form `Fill` stores the same counts, `WriteTo` clears each one once the device has accepted it, and the fourth `Fill` makes `AtEnd` true. The loop then reaches the ending branch on its next pass, just as it does now.

Failure order needs care. When the device refuses a write, the present code returns through `Fail()` before it resets `heldFrames` or sets `playedSound`. `WriteTo` returns false before it clears its count, and the loop still sets `playedSound` and calls `Written` only after a successful write. A refused write therefore neither counts as sound played nor as a queued buffer.

Two details of the stall rule are easy to change by accident. A paused play restarts the clock on every look, so a long pause never counts as a stall, and `Stalled` gets that through its `playing` argument. An empty queue during play does not restart the clock by itself; it only avoids failure while it stays empty. I keep that exactly, because this work is about how the rule is expressed and not about what the rule is.

I make `Stalled` one call that both takes the new count and gives the verdict, although a separate observing method and a const query would look purer. Split in two, the query would read the clock a second time after progress was recorded, and a thread held up between the two reads could report a stall that the present `else if` rules out. With a single tick read per call, progress and a stall verdict exclude each other, as they do now.

The format change needs nothing new. A block whose format differs from the output's stays held until `queued` is 0, then `Reopen` gets the block's format and the same block is written on a later pass. `Format()` returns a reference to the block's own member, which does not change while the reopening runs, so passing it straight on is safe. The paused case also holds: with an empty device, a non-empty block waits while an empty one may still be filled.

Tests with a fake output should pin the behaviour and not the classes, since those are local to this file. Useful checks are that a device which never gives a buffer back leads to one `Failed`, that the same device while paused does not, and that a device returning one buffer for each one written is not taken for stalled. A stream that yields no sample should still give `Ended(false)` when the play does not follow a seek, and a refused first write should give `Failed` without `Ended`.

@@ -15,6 +15,34 @@
 // The longest the thread sleeps without a reason to wake: while paused, or when the next whole
 // second is further off than that.
 constexpr DWORD kIdleWakeMs = 1000;
+
+// Whether the device still plays what it was given: one that has buffers queued, is playing and
+// gives none back for longer than the timeout has failed.
+class StallWatch {
+public:
+    explicit StallWatch(DWORD timeoutMs) : m_nTimeoutMs(timeoutMs) {}
+
+    // Takes the count of buffers queued now, and tells whether the device has stalled. A buffer
+    // given back since the last call is progress; a play that is not running cannot stall.
+    bool Stalled(int queued, bool playing) {
+        const DWORD now = ::GetTickCount();
+        const bool progress = queued < m_nQueued || !playing;
+        m_nQueued = queued;
+        if (progress) {
+            m_nLastProgress = now;
+            return false;
+        }
+        return queued > 0 && now - m_nLastProgress > m_nTimeoutMs;
+    }
+    // One more buffer went to the device: counted at once, so that one given back before the
+    // next call is still seen as progress.
+    void Written() { ++m_nQueued; }
+
+private:
+    const DWORD m_nTimeoutMs;
+    int m_nQueued = 0; // at the last call, and those written since
+    DWORD m_nLastProgress = ::GetTickCount();
+};
 
 // The file's elapsed seconds as the device plays them, reported as they change, and once when the
 // file's first sample is heard (0). The device may still be playing the end of the file before,
@@ -67,6 +95,38 @@
     int m_nReported = -1; // none yet: the first, 0, comes as the first sample is heard
 };
 
+// The PCM decoded ahead and not written yet: at most one buffer of the device, of one format.
+class DecodedBlock {
+public:
+    explicit DecodedBlock(DecodedStream& stream) : m_stream(stream), m_pcm(kBufferFrames * 2) {}
+
+    // Decodes the next block, once the one before is written; at the end of the stream the
+    // block stays empty.
+    void Fill() {
+        m_nFrames = m_stream.Read(m_pcm.data(), kBufferFrames, m_format);
+        m_bAtEnd = m_nFrames == 0;
+    }
+    // Writes the block to `output`, which must have its format, and empties it. false: the
+    // device has failed.
+    bool WriteTo(AudioOutput& output) {
+        if (!output.Write(m_pcm.data(), m_nFrames)) return false;
+        m_nFrames = 0;
+        return true;
+    }
+
+    bool Empty() const { return m_nFrames == 0; }
+    // The stream has given all its PCM, and all of it is written.
+    bool AtEnd() const { return m_bAtEnd; }
+    const PcmFormat& Format() const { return m_format; }
+
+private:
+    DecodedStream& m_stream;
+    std::vector<std::int16_t> m_pcm;
+    std::size_t m_nFrames = 0; // in m_pcm, not written yet
+    PcmFormat m_format;
+    bool m_bAtEnd = false;
+};
+
 } // namespace
 
 PlaybackSession::PlaybackSession(ByteSource& file, const StreamFacts& facts, const PlayStart& start,
@@ -158,48 +218,38 @@
     HeardReporter heard(m_events, m_nHeardMs, m_start.heardMicroseconds);
     heard.StartSegment(*m_output);
 
-    std::vector<std::int16_t> pcm(kBufferFrames * 2);
-    std::size_t heldFrames = 0; // decoded into pcm, not written yet
-    PcmFormat heldFormat;
-    bool decoded = false;
+    DecodedBlock block(stream);
     bool playedSound = m_start.afterSeek; // a sample of the file went to the device
-    int queuedBefore = 0;
-    DWORD lastProgress = ::GetTickCount();
+    StallWatch stall(m_nStallTimeoutMs);
 
     for (;;) {
         if (::WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0) return;
         const int queued = m_output->QueuedBuffers();
-        if (queued < queuedBefore || m_phase.load() != Phase::Playing)
-            lastProgress = ::GetTickCount();
-        else if (queued > 0 && ::GetTickCount() - lastProgress > m_nStallTimeoutMs)
-            return Fail();
-        queuedBefore = queued;
+        if (stall.Stalled(queued, m_phase.load() == Phase::Playing)) return Fail();
         heard.Update(*m_output, m_phase.load() == Phase::Paused);
 
         // Wine starts a paused device that holds nothing as soon as it is written to: a play
         // that starts paused (a seek in a paused file), or a pause at the very end, writes on
         // only once resumed.
         const bool holdWrites = queued == 0 && m_phase.load() == Phase::Paused;
-        if (!decoded && queued < kOutputBuffers && !(holdWrites && heldFrames > 0)) {
-            if (heldFrames == 0) {
-                heldFrames = stream.Read(pcm.data(), kBufferFrames, heldFormat);
-                decoded = heldFrames == 0;
+        if (!block.AtEnd() && queued < kOutputBuffers && (block.Empty() || !holdWrites)) {
+            if (block.Empty()) {
+                block.Fill();
                 continue;
             }
-            if (heldFormat == m_output->Format()) {
-                if (!m_output->Write(pcm.data(), heldFrames)) return Fail();
-                heldFrames = 0;
+            if (block.Format() == m_output->Format()) {
+                if (!block.WriteTo(*m_output)) return Fail();
                 playedSound = true;
-                ++queuedBefore;
+                stall.Written();
                 continue;
             }
             if (queued == 0) { // a new format, and the old one has played out
-                if (!Reopen(heldFormat)) return m_events.Failed();
+                if (!Reopen(block.Format())) return m_events.Failed();
                 heard.StartSegment(*m_output);
                 continue;
             }
         }
-        if (decoded) {
+        if (block.AtEnd()) {
             // The device still plays the end (at most kOutputBuffers buffers): the next file
             // that the caller plays now is written behind it, without a gap. A stop silences it.
             heard.AllWritten(*m_output);
